Let the profile's port and speed be written the way people know them. Today both values must be list indices: "Port=COM1" is no number and silently gives the default, which is COM2, and "Speed=19200" is out of range and silently gives 38400. Somebody who edits the profile by hand therefore gets a different port or rate without any hint. Accept COM1 to COM4, in upper or lower case, for the port and the baud rates 19200 and 38400 for the speed. Index values must keep their meaning, and the profile is still written with indices.

ReadProfile treats the value of every key as a decimal index. It runs strtol over the text, takes key.fallback when the text is empty or has anything left after the number, takes key.replacement when the number is outside 0 to key.count - 1, and otherwise stores the number itself. That suits values the source wrote itself, but it gives surprising results for the two keys whose choices have obvious everyday names.

The port choice is an index where 0 to 3 stand for COM1 to COM4, and the speed choice is an index into kSpeeds, which holds 19200 and 38400. With "Port=COM1", strtol converts nothing, so end points at the "C" and the choice becomes the fallback 1, which is COM2. With "Speed=19200", the number parses cleanly but is far above the count of 2, so the choice becomes the replacement 1, which is 38400. In both cases the user states a valid choice and gets the other one, with no sign that the value was rejected.

I give ProfileKey an optional function that turns a text into the choice it names, or returns -1 when it names none. Only the "Port" and "Speed" rows set it. The member defaults to nullptr, so the other rows stay as they are and their values go through the same numeric checks as before. The alternative is a special case for the last two keys inside the loop of ReadProfile, but the table already holds what differs between keys, and a test on the position in the loop would break quietly if the rows were ever reordered.

ReadProfile asks that function first and falls through to the existing checks when the answer is -1. The order matters for the speed, because 19200 is also a well-formed number and the range check would replace it before anyone compared it with a baud rate. Asking first cannot change what an index means: "0" and "1" equal neither rate, and a port name has to begin with the letters COM. So "Port=2" still stores 2, which is COM3, and "Speed=0" still selects 19200.

With the new code, "Port=COM1" passes the three-letter prefix check, the digit '1' gives index 0, and the port is COM1. "Speed=19200" matches the first entry of kSpeeds and gives index 0. "Port=com3" works too, because each prefix letter goes through std::toupper; I convert it to unsigned char first, since a negative char is not a valid argument there. That call is the reason for including cctype.

Names outside the known sets deserve a deliberate answer. "COM5" and "COM12" do not match: the digit must lie below '1' + kPortCount, and the text must end right after it. They therefore still give the fallback 1. "Speed=9600" matches no entry of kSpeeds and still gives the replacement 1. I compare the speed as text with std::to_string of each rate, so a spelling such as "+19200" is not recognised either and keeps its present result. Taking the rates from kSpeeds and the port limit from kPortCount avoids a second list that could drift from the choices.

I do not want WriteProfile to start storing names. Saved profiles hold indices, and anything else that reads them probably expects that. The consequence is that a hand-written "Port=COM1" turns into "Port=0" once the profile is written again, which is the same choice in the usual form. I state that in the comment above WriteProfile, because it could otherwise look like a bug. The comment above ReadProfile also needs the new rule, since its statement about values that are no number would no longer hold for "COM1".

A test should write a profile, call ReadProfile and look at g_source.choices. It should pin "COM1" and "com3" to port 0 and 2, "19200" and "38400" to speed 0 and 1, and the plain indices to their present meaning. It should also check that "COM5" and "9600" still give 1. A round trip through WriteProfile after reading names should leave indices in the file and produce the same choices when read again.

@@ -1,6 +1,7 @@
 // The source's identity and names, its profile "ROVIRI.INI" in the Windows
 // directory, and the optional language library that may replace its
 // strings and dialogs.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,36 @@
 constexpr char kProfileName[] = "ROVIRI.INI";
 constexpr char kLanguageLibrary[] = "\\TWAIN_32\\KORDA\\KORDA.DLL";
 
+// The port choice that `text` names as "COM1".."COM4", in either case; -1
+// when it names none.
+int NamedPort(const char* text) {
+  constexpr char kPrefix[] = "COM";
+  for (int i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != kPrefix[i]) return -1;
+  }
+  const char digit = text[3];
+  if (digit < '1' || digit >= '1' + kPortCount || text[4] != '\0') return -1;
+  return digit - '1';
+}
+
+// The speed choice whose baud rate `text` is; -1 when it is none of them.
+int NamedSpeed(const char* text) {
+  for (int i = 0; i < kSpeedCount; ++i) {
+    if (std::to_string(kSpeeds[i]) == text) return i;
+  }
+  return -1;
+}
+
 // One profile key: where its value lives, its default when missing or
-// unreadable, its range and the value used when outside it.
+// unreadable, its range and the value used when outside it. A key whose
+// choices can also be written by name has the function that finds them.
 struct ProfileKey {
   int SourceChoices::*plain;
   int ScanChoices::*scan;
   int fallback;
   int count;
   int replacement;
+  int (*named)(const char* text) = nullptr;
 };
 
 constexpr ProfileKey kKeys[6] = {
@@ -34,8 +57,8 @@
     {nullptr, &ScanChoices::quality, 1, 3, 1},          // "Quality"
     {nullptr, &ScanChoices::brightness, 0, 3, 0},       // "Bright"
     {nullptr, &ScanChoices::mode, 0, 2, 0},             // "Mode"
-    {&SourceChoices::port, nullptr, 1, kPortCount, 1},  // "Port"
-    {&SourceChoices::speed, nullptr, 1, kSpeedCount, 1},  // "Speed"
+    {&SourceChoices::port, nullptr, 1, kPortCount, 1, NamedPort},     // "Port"
+    {&SourceChoices::speed, nullptr, 1, kSpeedCount, 1, NamedSpeed},  // "Speed"
 };
 
 int& ChoiceOf(SourceChoices& choices, const ProfileKey& key) {
@@ -110,8 +133,10 @@
   SetScanStrings(g_source.self);
 }
 
-// A value that is missing or is no number gives the default; a number
-// outside the choice's range gives its replacement value.
+// A port written as COM1..COM4 or a speed written as its baud rate gives
+// that choice; any other value is the choice's index. One that is missing
+// or is no number gives the default; a number outside the choice's range
+// gives its replacement value.
 void ReadProfile() {
   for (int i = 0; i < 6; ++i) {
     const ProfileKey& key = kKeys[i];
@@ -120,7 +145,9 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     int& choice = ChoiceOf(g_source.choices, key);
-    if (text[0] == '\0' || *end != '\0') choice = key.fallback;
+    const int named = key.named ? key.named(text) : -1;
+    if (named >= 0) choice = named;
+    else if (text[0] == '\0' || *end != '\0') choice = key.fallback;
     else if (value < 0 || value >= key.count) choice = key.replacement;
     else choice = static_cast<int>(value);
   }
@@ -128,6 +155,7 @@
 }
 
 // Replaces the whole section, so that a damaged one is written out clean.
+// Every choice is written as its index, also one that was read by name.
 void WriteProfile() {
   std::string entries;
   for (int i = 0; i < 6; ++i) {
